The tests of the report options sheet check what OK puts into the settings block and the store for the Document, Data and Places pages, but not that the sheet shows those choices when it is opened again. A page that saves correctly and then comes up with stale or default values would pass. Please extend the tests for these three pages so that each reopens the sheet after OK and checks that the user's choices are there, including the controls on the Document page that a checked box makes available.

The tests for the Document, Data and Places pages follow one direction only: the user changes something, OK is pressed, and the settings are inspected. For the Document page, the loop at the end compares each field of `CurrentSettings.report` and each value from `Stored` with its expected number. The Data page ends with a loop over `names`, and the Places page confirms that `Stored` gives -1 for `Unknown` and `Cemetery` and ends by checking that both parts are shown again after `Settings::Load`. None of these closing checks looks at a sheet again, so the way from the settings back to the controls is not covered for values that the user has chosen.

That way back is separate code in any dialog, and it can fail while saving works. A page could initialise a list from the wrong field, mix up the row order, or leave a dependent control disabled until somebody clicks its box. Defaults hide much of this, because a row that is wrongly shown as checked looks right as long as the default is checked. The values these tests already choose differ from one row to the next, which makes them good input for a reopening check.

I put the new checks after the checks of what OK stored in the three existing tests instead of writing one new test that assigns fields of `CurrentSettings` and opens the sheet. Assigning the fields directly would test only the loading half. Continuing after OK tests the full round trip with the values that the page itself produced, and it needs no second setup. It also lets a reader see the saved value and the displayed value side by side.

Two of the pages show lists with check boxes, so I want a small helper, `CheckedRows`, next to `RowChecked`. It returns one flag per row, from the top of the list. Comparing the whole vector is stricter than looking at the changed rows alone, because it also fixes the number of rows and shows that no other row has changed. On the Data page, the expected vector has 13 entries, all true except rows 3 and 12, and the privacy list must have entry 3 selected. Today, a sheet that stores privacy level 3 but reopens with entry 0 selected passes; with the new check, `privacy` is 0 where 3 is expected, and the test fails.

On the Document page, the expected boxes follow from the table of written values. `IncludeTitle` and `Titlepage` are 0, while `PageNumbering`, `PersonIndex`, `MulticolumnIndex` and `SourceIndex` are 1. In the order in which I read the boxes, that gives false, false, true, true, true, true. The alignment list must show entry 2, and the title edit must show "The Murphys". I also check that the alignment list and the multicolumn box are enabled at that point. No click has happened in the second sheet, so this pins down the state the page sets up when it opens, not the reaction to a click.

The Places page needs care with the order of the checks. Its choices live in the settings block and are not stored, and the test goes on to call `Settings::Load`, after which every part it checks is shown again. The sheet therefore has to be reopened before that call. Row 0 and row 17 must be clear because the test cleared them, and the continent must be clear because it is off by default. The continent is place type 3, so it sits in row 2. The other 15 of the 18 rows must be checked.

Each second sheet is closed with Cancel, because it is opened only to be read. Opening two sheets in one test should cause no trouble: `WhenDialogOpens` takes a new action and starts a new timer on every call, and the first sheet has been closed by then. `RunSheet` probably reports a sheet that never opens, and the result variables start empty or at -1 or false, so a missing second sheet would fail these checks as well.

Nothing in the program has to change for this. The expectations rest on the pages filling their controls from the settings block, which is what the program reads in place. The values OK writes are still compared exactly as before.

@@ -68,6 +68,15 @@
     // The macro gives 1 for a checked box and 0 for an unchecked one; the comparison turns that
     // into the bool that the expected vectors hold.
     return ListView_GetCheckState(list, row) != 0;
+}
+
+// The check boxes of a whole list, one flag per row from the top.
+std::vector<bool> CheckedRows(HWND list)
+{
+    std::vector<bool> rows;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        rows.push_back(RowChecked(list, row));
+    return rows;
 }
 
 // A value of the Report section: its name in the store, its field in the settings block, and a value.
@@ -390,6 +399,27 @@
         EXPECT_EQ(CurrentSettings.report.*value.field, value.value) << value.name;
         EXPECT_EQ(Stored("Report", value.name), value.value) << value.name;
     }
+
+    // The sheet opened again shows these choices, and the controls that depend on a checked box are
+    // enabled without a click.
+    std::string title;
+    std::vector<bool> boxes;
+    int alignment = -1;
+    bool dependentsEnabled = false;
+    RunSheet(false, [&](HWND sheet) {
+        HWND page = ShowPage(sheet, DocumentPage);
+        title = ItemText(page, IDC_OPTIONS_TITLE);
+        for (int id : {IDC_OPTIONS_INCLUDETITLE, IDC_OPTIONS_TITLEPAGE, IDC_OPTIONS_PAGENUMBERS, IDC_OPTIONS_INDEX,
+                       IDC_OPTIONS_MULTICOLUMN, IDC_OPTIONS_SOURCEINDEX})
+            boxes.push_back(IsDlgButtonChecked(page, id) == BST_CHECKED);
+        alignment = dialog_test::ComboSelection(page, IDC_OPTIONS_ALIGNMENT);
+        dependentsEnabled = IsItemEnabled(page, IDC_OPTIONS_ALIGNMENT) && IsItemEnabled(page, IDC_OPTIONS_MULTICOLUMN);
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(title, "The Murphys");
+    EXPECT_EQ(boxes, (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_EQ(alignment, 2);
+    EXPECT_TRUE(dependentsEnabled);
 }
 
 // A graphics report has its title on a page of its own and neither page numbers nor indexes: its page shows
@@ -574,6 +604,20 @@
                            "IncludeResearch"};
     for (int row = 0; row < 13; ++row)
         EXPECT_EQ(Stored("Report", names[row]), row == 3 || row == 12 ? 0 : 1) << names[row];
+
+    // The sheet opened again shows the same level and switches.
+    int privacy = -1;
+    std::vector<bool> shown;
+    RunSheet(false, [&](HWND sheet) {
+        HWND page = ShowPage(sheet, DataPage);
+        privacy = dialog_test::ComboSelection(page, IDC_OPTIONS_PRIVACY);
+        shown = CheckedRows(GetDlgItem(page, IDC_OPTIONS_DATA));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(privacy, 3);
+    std::vector<bool> expected(13, true);
+    expected[3] = expected[12] = false;
+    EXPECT_EQ(shown, expected);
 }
 
 // The list shows every event and attribute type, the newest among them, sorted by name; OK writes the switch
@@ -722,6 +766,15 @@
     // -1 means OK wrote neither switch to the store.
     EXPECT_EQ(Stored("Place", "Unknown"), -1);
     EXPECT_EQ(Stored("Place", "Cemetery"), -1);
+    // Until then the sheet opened again shows the parts as they were set.
+    std::vector<bool> shown;
+    RunSheet(false, [&](HWND sheet) {
+        shown = CheckedRows(GetDlgItem(ShowPage(sheet, PlacesPage), IDC_OPTIONS_LIST));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    std::vector<bool> expected(PlaceTypeCount, true);
+    expected[0] = expected[17] = expected[PlacePartContinent - 1] = false;
+    EXPECT_EQ(shown, expected);
     // The next start reads the store again: every part is shown.
     Settings::Load();
     EXPECT_EQ(CurrentSettings.place.PartShown[1], 1);
